The code that adds SCTP chunks to the packet template spells out the same framing in branch after branch: the rounding to 4 bytes, the check against the room left, the clearing, and the type and length fields. The overflow reasoning is stated twice in different forms, so a correction to one branch can easily miss the others. Please have this framing written in one place for both the parameter-driven chunks and the ready-made ones. Chunk bytes, length fields, refusals and debug messages must stay exactly as they are for today's callers.

Two functions put chunks into the SCTP record: `_DaktAddSctpChunk`, which works from a chunk kind and the caller's data, and `_DaktAddSctpChunkImage`, which writes one of three ready-made images. Both get their position from `NextChunkPlace` and both finish with `CountChunk`. What lies between those two calls is mostly the same work, yet it is written out separately in six branches, three in each function.

That shared work is small but easy to get wrong. A branch computes the padded size, compares it with `room`, clears the bytes, and stores the type, the flags and a host-order length field. The rounding expression `(4 - x % 4) % 4` stands three times, and the comparison with `room` stands six times. Some branches skip the clearing because they set all four bytes by hand, and others rely on the clearing to set a byte they never mention, such as the type of the DATA image.

The overflow guard shows why this matters. In `_DaktAddSctpChunk` a data length near the 32-bit limit could make `chunk_length` wrap to a small number, so two branches first test the length against `DAKT_SCTP_CHUNK_AREA`. The DATA image tests against `DAKT_SCTP_CHUNK_AREA - 16` for the same reason. These are two forms of one rule, and a reader has to convince himself that they agree.

I want one helper next to `CountChunk` that starts a chunk. It takes the `ChunkPlace`, the type, the flags, the header length and the data length. It does the rounding, the guard, the room check, the clearing and the three header fields, and it returns the number of bytes the chunk takes up. A return of 0 means the chunk does not fit and nothing has been written. Zero is safe as that signal, because the header is at least 4 bytes long in every call and so a chunk that fits has a nonzero size.

I considered letting the helper count the chunk as well, so that a branch would need only one call. I decide against it because the DATA branch of `_DaktAddSctpChunk` prints `TotalChunkLength` as it stands before the new chunk is counted. Counting early would change that debug message. Keeping `CountChunk` as the last step also preserves the simple order in which the payload is in place before the record says the chunk exists.

There is one real difference between the branches that I must not smooth over. For chunk kind 0, `_DaktAddSctpChunk` stores the padded size in the length field, while the other kinds with data and the DATA image store the size without padding. The helper writes the unpadded value, which is what most of the branches want. The kind 0 branch then stores `chunk_length` over it, with a comment that says so. Whether that branch ought to count its padding is a separate question, and this refactoring should not settle it by accident.

A kind 0 chunk with no caller data and a wanted packet size of 100 makes a good example. The payload length is 100 - 62 = 38, the padding is 2, and the present lines clear and use 56 bytes and store 56 in the length field. With the helper, a header length of 16 and a data length of 38 again give 56 bytes. The helper first stores 54, the branch replaces it with 56, and the finished chunk is the same. The padding in the debug message becomes `chunk_length - 16 - length`, which is 2 as before.

For the unpadded case I take the DATA image with 5 data bytes. Today it computes 16 + 5 + 3 = 24 bytes, checks them against the room, and stores 21 in the length field. The helper produces the same 24 and 21 from a header length of 16 and a data length of 5. Its type argument is 0, so the DATA type is now visible in the call, where before it followed only from the clearing.

The branch for kinds 8, 11 and 14 disappears as a separate case. It writes a bare 4-byte header and ignores the caller's data, which is exactly what the general branch does when the data length is zero. I therefore set `data_length` to 0 for those kinds, in the same condition that already covers a null `data`. With kind 11 and 5 bytes of data, the present lines use 4 bytes and store 4, and the merged branch does the same, because the copy is skipped when the length is zero.

The upper limit in the DATA image can go, since the helper's two tests cover it. A `data_length` above `DAKT_SCTP_CHUNK_AREA` is refused by the first test. One between `DAKT_SCTP_CHUNK_AREA - 16` and the area size makes a chunk larger than the whole area, and the room is never larger than the area, so the second test refuses it. For example, 65521 bytes would need 65540, which is more than 65536. The test for `data_length == 0` has to stay, because a 16-byte chunk without data would otherwise be accepted.

The order of the debug prints relative to the writes does shift a little. At present the kind 0 branch prints before it clears the chunk, and now the helper has already cleared it and written the header. The messages are unaffected, because they show only the offset, the padding and `TotalChunkLength`, and the helper touches none of these. A chunk that does not fit still returns before either message, as it does today.

The comment on `room` in `ChunkPlace` says that callers compare their padded length with it. That stops being true once the helper does the comparison, so the comment has to name the helper instead. The worked examples in the comments, 38 bytes becoming 56 and 5 bytes stored as 9 but taking up 12, move to the helper, since they explain the arithmetic that now lives there.

Callers should notice nothing. The frame builder and the filter code both add their DATA chunk with flags 0x03, kind 0, no data and a length of 0, which takes the generated-payload path I worked through above. Signatures stay as they are, and both functions still return nothing, so a refused chunk remains a silent one.

The existing frame tests already use the INIT image and expect that a DATA image with no data adds nothing. If I were to extend them, I would pin the two length conventions side by side: a kind 0 chunk whose length field includes its padding, and a DATA image of 5 bytes that stores 21 while the area grows by 24. I would also check that kind 11 with data still takes only 4 bytes, and that a data length close to the 32-bit limit leaves `ChunkCount` alone. Those are the points where a shared helper could plausibly go wrong.

@@ -48,8 +48,8 @@
     // Points into the node's template and is set only after NextChunkPlace has returned true.
     DAKT_HEADER_RECORD* record = nullptr;
     uint32_t at = 0;
-    // Zero when the area is used up, so callers compare their whole padded chunk length with it
-    // before they write a byte.
+    // Zero when the area is used up. StartChunk compares the whole padded chunk length with it
+    // before it writes a byte.
     uint32_t room = 0;
     uint8_t* chunk = nullptr;
 };
@@ -69,6 +69,26 @@
     place->room = place->at < DAKT_SCTP_CHUNK_AREA ? DAKT_SCTP_CHUNK_AREA - place->at : 0;
     place->chunk = sctp.Chunks + place->at;
     return true;
+}
+
+// Clears a chunk of `header_length` header bytes and `data_length` data bytes at its place and
+// writes its type, flags and length field. Returns the bytes the chunk takes up, padding included,
+// or 0 when it doesn't fit, in which case nothing has been written. CountChunk still has to follow.
+uint32_t StartChunk(const ChunkPlace& place, uint8_t type, uint8_t flags, uint32_t header_length,
+                    uint32_t data_length) {
+    // Rounds the data up to a multiple of 4. Behind a 16-byte header, 38 data bytes need 2 bytes
+    // of padding, and the chunk takes 16 + 38 + 2 = 56 bytes.
+    const uint32_t chunk_length = header_length + data_length + (4 - data_length % 4) % 4;
+    // The first test is not redundant: a length near the 32-bit limit would make chunk_length
+    // wrap to a small value that passes the second.
+    if (data_length > DAKT_SCTP_CHUNK_AREA || chunk_length > place.room) return 0;
+    std::memset(place.chunk, 0, chunk_length);
+    place.chunk[0] = type;
+    place.chunk[1] = flags;
+    // The length field leaves out the padding, while the area counts it: 5 data bytes behind a
+    // 4-byte header store 9 here but take up 12.
+    PutHost16(place.chunk + 2, static_cast<uint16_t>(header_length + data_length));
+    return chunk_length;
 }
 
 // Counts a chunk written at its place.
@@ -249,7 +269,6 @@
     ChunkPlace place;
     if (parameters == nullptr || !NextChunkPlace(node, &place)) return;
     const uint32_t at = place.at;
-    const uint32_t room = place.room;
     uint8_t* chunk = place.chunk;
     const auto& sctp = place.record->Control.Sctp;
     uint8_t type = SctpChunkType(chunk_kind);
@@ -263,43 +282,22 @@
             // bytes, 65 gives 3, and 64 or less gives the minimum of 2.
             length = wanted > 64 ? wanted - 62 : 2;
         }
-        // Rounds the data up to a multiple of 4. A length of 38 needs 2 bytes of padding, and the
-        // chunk takes 16 + 38 + 2 = 56 bytes.
-        uint32_t padding = (4 - length % 4) % 4;
-        chunk_length = 16 + length + padding;
-        // The first test is not redundant: a length near the 32-bit limit would make chunk_length
-        // wrap to a small value that passes the second.
-        if (length > DAKT_SCTP_CHUNK_AREA || chunk_length > room) return;
+        chunk_length = StartChunk(place, type, flags, 16, length);
+        if (chunk_length == 0) return;
         VekMaskedDebugPrint(kMaskFrame, "ChunkOffset = %d, SctpFeatures->TotalChunkLength = %d\n",
                             static_cast<int>(at), static_cast<int>(sctp.TotalChunkLength));
-        VekMaskedDebugPrint(0x100020, "Padding bytes = %d\n", static_cast<int>(padding));
-        std::memset(chunk, 0, chunk_length);
-        chunk[0] = type;
-        chunk[1] = flags;
+        VekMaskedDebugPrint(0x100020, "Padding bytes = %d\n", static_cast<int>(chunk_length - 16 - length));
+        // The length field of this chunk counts the padding too, unlike the one StartChunk wrote.
         PutHost16(chunk + 2, static_cast<uint16_t>(chunk_length));
         if (data != nullptr) std::memcpy(chunk + 16, data, length);
         else _DaktGeneratePayload(node, DAKT_PAYLOAD_PATTERN(parameters->PacketFormat), chunk + 16, length, nullptr, 0);
-    } else if (chunk_kind == 8 || chunk_kind == 11 || chunk_kind == 14) {
-        // These kinds carry no value, so the caller's data is ignored. All four bytes are written
-        // below, which is why no clearing is needed.
-        chunk_length = 4;
-        if (chunk_length > room) return;
-        chunk[0] = type;
-        chunk[1] = flags;
-        PutHost16(chunk + 2, 4);
     } else {
-        // A length without data would make the copy read from null, so it counts as zero and
-        // leaves a header-only chunk.
-        if (data == nullptr) data_length = 0;
-        uint32_t padding = (4 - data_length % 4) % 4;
-        chunk_length = 4 + data_length + padding;
-        if (data_length > DAKT_SCTP_CHUNK_AREA || chunk_length > room) return;
-        std::memset(chunk, 0, chunk_length);
-        chunk[0] = type;
-        chunk[1] = flags;
-        // The length field leaves out the padding, while the area counts it: 5 data bytes store 9
-        // here but take up 12.
-        PutHost16(chunk + 2, static_cast<uint16_t>(data_length + 4));
+        // Kinds 8, 11 and 14 carry no value, so the caller's data is ignored. For the others, a
+        // length without data would make the copy read from null, so it counts as zero and leaves
+        // a header-only chunk.
+        if (data == nullptr || chunk_kind == 8 || chunk_kind == 11 || chunk_kind == 14) data_length = 0;
+        chunk_length = StartChunk(place, type, flags, 4, data_length);
+        if (chunk_length == 0) return;
         if (data_length != 0) std::memcpy(chunk + 4, data, data_length);
     }
     // Reached only when a chunk has been written in full; every refusal above returns before this
@@ -312,38 +310,26 @@
 void _DaktAddSctpChunkImage(DAKT_ADAPTER_NODE* node, uint32_t image, uint32_t data_length) {
     ChunkPlace place;
     if (!NextChunkPlace(node, &place)) return;
-    const uint32_t room = place.room;
     uint8_t* chunk = place.chunk;
     uint32_t length;
     if (image == DAKT_SCTP_IMAGE_INIT) {
-        length = 20;
-        if (length > room) return;
-        std::memset(chunk, 0, length);
-        chunk[0] = 1;
-        PutHost16(chunk + 2, 20);
+        length = StartChunk(place, 1, 0, 20, 0);
+        if (length == 0) return;
         dakt_frame::PutHost32(chunk + 4, 0x09080705u);  // initiate tag
         dakt_frame::PutHost32(chunk + 8, 512);          // receiver window
         PutHost16(chunk + 12, 1);                       // outbound streams
         PutHost16(chunk + 14, 1);                       // inbound streams
     } else if (image == DAKT_SCTP_IMAGE_SHUTDOWN_COMPLETE) {
-        length = 4;
-        if (length > room) return;
-        chunk[0] = 14;
-        chunk[1] = 0x01;  // T: the sender had no association of its own
-        PutHost16(chunk + 2, 4);
+        // Flag T: the sender had no association of its own.
+        length = StartChunk(place, 14, 0x01, 4, 0);
+        if (length == 0) return;
     } else if (image == DAKT_SCTP_IMAGE_DATA) {
-        // The length field counts the header and the data; the padding
-        // behind them is not part of the chunk's length.
-        if (data_length == 0 || data_length > DAKT_SCTP_CHUNK_AREA - 16) return;
-        // For 5 data bytes this is 16 + 5 + 3 = 24 bytes of room, while the length field below
-        // says 21. The limit tested above keeps this sum from wrapping.
-        length = 16 + data_length + (4 - data_length % 4) % 4;
-        if (length > room) return;
-        // Clearing also sets the type: chunk[0] stays 0, which is DATA. The sequence and stream
-        // fields of the header and the padding stay zero too.
-        std::memset(chunk, 0, length);
-        chunk[1] = 0x07;  // unordered, first and last piece of a message
-        PutHost16(chunk + 2, static_cast<uint16_t>(16 + data_length));
+        if (data_length == 0) return;
+        // The flags say unordered, first and last piece of a message. The sequence and stream
+        // fields of the header stay zero. For 5 data bytes the chunk takes 16 + 5 + 3 = 24 bytes
+        // of room, while its length field says 21.
+        length = StartChunk(place, 0, 0x07, 16, data_length);
+        if (length == 0) return;
         _DaktGeneratePayload(node, 1, chunk + 16, data_length, nullptr, 0);
     } else {
         return;
